The link between a mount record key's prefix and the record it creates is held only by position: a list of prefixes sits in one place, and a switch on the index into that list sits in another. If the two fall out of step, values go to the wrong kind of record without any error. The seven lookups by number also each repeat the same choice between the owner's factory and a plain record. Each kind's prefix should be stated together with its lookup, and that choice should be written once. Parsing results and the public lookups must stay exactly as they are.

SetMountRecordProperty recognises a mount record key by walking kPrefixes, an array of seven strings, and keeps the position of the match in kind. After it has parsed the number and cut out the sub-key, it switches on that position to decide which FindOrCreate method to call. The meaning of case 4 can therefore be read only by counting through the array to "equipmentmountzone". The comment above the loop admits the weakness, because it says that both must change together.

Nothing enforces that comment. If someone inserts a prefix in the middle of the array, each later position moves by one, and the switch still compiles. Appending is no safer, since the last kind is handled by default and not by a case of its own. An eighth prefix would get position 7, fall into default, and write its sub-keys into weapon mount points. Every key would still count as handled, so the mistake would show up only as a vehicle with odd data.

The second half of the awkwardness is in the seven FindOrCreate methods. Each passes a lambda that tests owner, calls one factory method of GameObjectManager when there is an owner, and otherwise allocates a plain record with the non-throwing new. Only the list, the factory method and the record type differ between them. The comment in FindOrCreateSeat even has to explain the pattern on behalf of the other six. Both problems have the same root: what defines a kind of mount record is spread out as control flow, although it is really a small piece of data.

For the dispatch I want a table whose rows hold the prefix and the lookup side by side. The loop then walks the rows, and the row that matched already knows which record to fetch. There is no index to interpret and no default branch that quietly adopts strangers. The order of the rows stays the order of the present array, although it doesn't affect the result, because no prefix is the beginning of another.

The lookups return seven different pointer types, so they can't sit in one array as plain member pointers. A small function template that takes the member pointer as its argument solves this: each instantiation calls its lookup and returns the result as ObjectProperties*, which is the type that the switch assigns to today. The conversion from a derived pointer keeps null as null, so the existing check before SetProperty still does its work.

I considered an enum for the kinds with a switch over its names. That would make the cases readable, but the prefix array would still have to follow the enum's order, and a new kind would still need three separate additions inside this function's machinery. A chain of seven KeyHasPrefix tests would bring each prefix next to its lookup, but it would repeat the number and sub-key parsing or need another helper for it. The table removes the dependency instead of giving it better names.

For creation, FindOrCreate can take the owner and a pointer to the factory method in place of the callable. It then makes the choice itself: the factory through the owner when there is one, else new (std::nothrow) Record. The record type is deduced from both the list and the factory's return type, so pairing a list with the factory of another kind doesn't compile. Each of the seven methods shrinks to a single return statement that names its list and its factory.

A call through a pointer to a virtual member function still dispatches virtually. This matters because the factory methods of GameObjectManager are virtual, and a client manager may make its own kinds of records. With a manager that overrides CreateVehicleSeatProperties, (owner->*factory)() reaches the override just as owner->CreateVehicleSeatProperties() does today. Had I bypassed the manager whenever the plain type was known, such records would have been lost.

Take the key "mountpoint2_isdriver" with the text "true". At present the match is at position 1, the number is 2, the sub-key is "isdriver", and case 1 calls FindOrCreateSeat(2). With the table the second row matches, the same parsing gives the same number and sub-key, and the row's lookup is FindOrCreateSeat again. The seat lands in slot 1 of seats either way, and its own SetProperty receives the same sub-key and text.

A key for the last kind shows the difference in structure better. For "weaponpoint1_leftaof" the position today is 6, which no case mentions, so the key reaches FindOrCreateWeaponMountPoint only through default. In the table, "weaponpoint" names that lookup outright. The result for this key is the same, but it no longer depends on being the one prefix left over.

The boundary cases keep their present handling. A key with a matching prefix but without a usable number, or with nothing after the separator, returns true before any lookup happens, so "mountpoint2_" still creates nothing. A number outside 1 to kMaxRecordNumber is refused by FindOrCreate before it touches the factory. A creation that returns null still leaves the list at its old size, because the record is made before the list is resized.

The table should be constexpr. Its rows hold only string literals and function addresses, so it needs no code to run at start-up and adds nothing to the order in which static objects are initialized. Every record lookup in the rows is a public method of VehicleProperties, which means the table can live in the unnamed namespace with the other helpers, and the class declaration stays as it is.

The signatures of the seven public methods must not move. Existing tests call FindOrCreateSeat directly and expect number 2 to return the record at seats[1], and numbers 0 and 257 to return null. Both expectations follow from FindOrCreate, whose range check and slot arithmetic I leave alone. The comments do need attention: the warning about matching positions becomes false and has to go, and the explanation of the lambda must give way to one about the factory.

A useful test would set one key of each of the seven kinds on a definition without an owner and check that exactly one list grows each time. That pins the pairing of prefix and lookup, which is the thing this change restates. A second one could give the definition a manager whose factory returns a derived seat, and check that FindOrCreateSeat(1) hands back that object. Together they would cover the two choices that move: which lookup a prefix leads to, and who makes the record.

@@ -58,9 +58,11 @@
     return ParseKeyIndex(key.Text() + std::strlen(prefix), 1, max);
 }
 
-// Finds the record of a number in a list kept at number - 1, or makes it with make().
-template <class Record, class Make>
-Record* FindOrCreate(std::vector<std::unique_ptr<Record>>& list, int32_t number, Make make)
+// Finds the record of a number in a list kept at number - 1, or makes it: with the owner's factory
+// method, which may supply a kind of its own, or as a plain record when there is no owner.
+template <class Record>
+Record* FindOrCreate(std::vector<std::unique_ptr<Record>>& list, int32_t number, GameObjectManager* owner,
+                     Record* (GameObjectManager::*factory)())
 {
     // The upper bound also caps the list, since a single high number makes it grow to that many
     // slots.
@@ -72,7 +74,8 @@
     if (index < list.size() && list[index])
         return list[index].get();
     // Made before the list grows, so a failed creation leaves the list as it was.
-    Record* record = make();
+    // The non-throwing new lets a failed allocation come back as null, like a failed factory call.
+    Record* record = owner != nullptr ? (owner->*factory)() : new (std::nothrow) Record;
     if (record == nullptr)
         return nullptr;
     record->number = number;
@@ -154,6 +157,32 @@
     return text;
 }
 
+// One kind of mount record: the prefix of its keys, and the lookup that finds or makes the record of
+// a number.
+struct MountRecordKind {
+    const char* prefix;
+    ObjectProperties* (*findOrCreate)(VehicleProperties& vehicle, int32_t number);
+};
+
+// Gives the lookups, which return a different record type each, the one signature the table needs.
+template <auto Lookup>
+ObjectProperties* FindOrCreateRecord(VehicleProperties& vehicle, int32_t number)
+{
+    return (vehicle.*Lookup)(number);
+}
+
+// Tested in this order; each kind's records take "<prefix><number>_<sub-key>". No prefix here is the
+// beginning of another, and a new one must keep it so.
+constexpr MountRecordKind kMountRecordKinds[] = {
+    {"mountzone", FindOrCreateRecord<&VehicleProperties::FindOrCreateMountZone>},
+    {"mountpoint", FindOrCreateRecord<&VehicleProperties::FindOrCreateSeat>},
+    {"cargomountzone", FindOrCreateRecord<&VehicleProperties::FindOrCreateCargoMountZone>},
+    {"cargomountpoint", FindOrCreateRecord<&VehicleProperties::FindOrCreateCargoMountPoint>},
+    {"equipmentmountzone", FindOrCreateRecord<&VehicleProperties::FindOrCreateEquipmentMountZone>},
+    {"equipmentmountpoint", FindOrCreateRecord<&VehicleProperties::FindOrCreateEquipmentMountPoint>},
+    {"weaponpoint", FindOrCreateRecord<&VehicleProperties::FindOrCreateWeaponMountPoint>},
+};
+
 } // namespace
 
 VehicleProperties::~VehicleProperties() = default;
@@ -192,16 +221,10 @@
 
 bool VehicleProperties::SetMountRecordProperty(InternedName key, const char* text)
 {
-    // Tested in this order; each kind's records take "<prefix><number>_<sub-key>".
-    static const char* const kPrefixes[] = {"mountzone",       "mountpoint",         "cargomountzone",
-                                            "cargomountpoint", "equipmentmountzone", "equipmentmountpoint",
-                                            "weaponpoint"};
-    // The position in kPrefixes is the kind that the switch below selects by, so both must change
-    // together. No prefix here is the beginning of another.
-    for (size_t kind = 0; kind < std::size(kPrefixes); ++kind) {
-        if (!KeyHasPrefix(key, kPrefixes[kind]))
+    for (const MountRecordKind& kind : kMountRecordKinds) {
+        if (!KeyHasPrefix(key, kind.prefix))
             continue;
-        const char* afterPrefix = key.Text() + std::strlen(kPrefixes[kind]);
+        const char* afterPrefix = key.Text() + std::strlen(kind.prefix);
         size_t length = 0;
         // For "mountpoint2_isdriver" the number is 2 and length 1, which leaves "_isdriver" as the
         // rest and "isdriver" as the sub-key.
@@ -214,30 +237,7 @@
         if (!number || rest.size() < 2)
             return true;
         const InternedName subKey(std::string(rest.substr(1)).c_str());
-        ObjectProperties* record = nullptr;
-        switch (kind) {
-        case 0:
-            record = FindOrCreateMountZone(*number);
-            break;
-        case 1:
-            record = FindOrCreateSeat(*number);
-            break;
-        case 2:
-            record = FindOrCreateCargoMountZone(*number);
-            break;
-        case 3:
-            record = FindOrCreateCargoMountPoint(*number);
-            break;
-        case 4:
-            record = FindOrCreateEquipmentMountZone(*number);
-            break;
-        case 5:
-            record = FindOrCreateEquipmentMountPoint(*number);
-            break;
-        default:
-            record = FindOrCreateWeaponMountPoint(*number);
-            break;
-        }
+        ObjectProperties* record = kind.findOrCreate(*this, *number);
         // The record's own SetProperty decides what the sub-key means. Without a record the value
         // is dropped, and the key still counts as handled.
         if (record != nullptr)
@@ -375,59 +375,41 @@
 
 VehicleSeatProperties* VehicleProperties::FindOrCreateSeat(int32_t number)
 {
-    // The lambda runs only when the slot is empty. It hands over a raw pointer that FindOrCreate
-    // puts under the list's ownership, and the non-throwing new lets a failed allocation come back
-    // as null. The other six FindOrCreate methods follow the same pattern.
-    return FindOrCreate(seats, number, [this] {
-        return owner != nullptr ? owner->CreateVehicleSeatProperties()
-                                : new (std::nothrow) VehicleSeatProperties;
-    });
+    // The factory method is called only when the slot is empty, and the list then owns the record.
+    return FindOrCreate(seats, number, owner, &GameObjectManager::CreateVehicleSeatProperties);
 }
 
 WeaponMountPointProperties* VehicleProperties::FindOrCreateWeaponMountPoint(int32_t number)
 {
-    return FindOrCreate(weapon_mount_points, number, [this] {
-        return owner != nullptr ? owner->CreateWeaponMountPointProperties()
-                                : new (std::nothrow) WeaponMountPointProperties;
-    });
+    return FindOrCreate(weapon_mount_points, number, owner,
+                        &GameObjectManager::CreateWeaponMountPointProperties);
 }
 
 MountZoneProperties* VehicleProperties::FindOrCreateMountZone(int32_t number)
 {
-    return FindOrCreate(mount_zones, number, [this] {
-        return owner != nullptr ? owner->CreateMountZoneProperties() : new (std::nothrow) MountZoneProperties;
-    });
+    return FindOrCreate(mount_zones, number, owner, &GameObjectManager::CreateMountZoneProperties);
 }
 
 CargoMountPointProperties* VehicleProperties::FindOrCreateCargoMountPoint(int32_t number)
 {
-    return FindOrCreate(cargo_mount_points, number, [this] {
-        return owner != nullptr ? owner->CreateCargoMountPointProperties()
-                                : new (std::nothrow) CargoMountPointProperties;
-    });
+    return FindOrCreate(cargo_mount_points, number, owner,
+                        &GameObjectManager::CreateCargoMountPointProperties);
 }
 
 CargoMountZoneProperties* VehicleProperties::FindOrCreateCargoMountZone(int32_t number)
 {
-    return FindOrCreate(cargo_mount_zones, number, [this] {
-        return owner != nullptr ? owner->CreateCargoMountZoneProperties()
-                                : new (std::nothrow) CargoMountZoneProperties;
-    });
+    return FindOrCreate(cargo_mount_zones, number, owner, &GameObjectManager::CreateCargoMountZoneProperties);
 }
 
 EquipmentMountPointProperties* VehicleProperties::FindOrCreateEquipmentMountPoint(int32_t number)
 {
-    return FindOrCreate(equipment_mount_points, number, [this] {
-        return owner != nullptr ? owner->CreateEquipmentMountPointProperties()
-                                : new (std::nothrow) EquipmentMountPointProperties;
-    });
+    return FindOrCreate(equipment_mount_points, number, owner,
+                        &GameObjectManager::CreateEquipmentMountPointProperties);
 }
 
 // Each kind has its own list, so equipment zone 1 and mount zone 1 are separate records.
 EquipmentMountZoneProperties* VehicleProperties::FindOrCreateEquipmentMountZone(int32_t number)
 {
-    return FindOrCreate(equipment_mount_zones, number, [this] {
-        return owner != nullptr ? owner->CreateEquipmentMountZoneProperties()
-                                : new (std::nothrow) EquipmentMountZoneProperties;
-    });
-}
+    return FindOrCreate(equipment_mount_zones, number, owner,
+                        &GameObjectManager::CreateEquipmentMountZoneProperties);
+}
